An ease wrapped around another ease loses or corrupts the overshoot. Back and elastic curves leave the 0 to 1 range, but an inner ease cuts everything above 1 down to 1. Below 0, a rate curve can give NaN or send the motion the wrong way. Composing the plain curve functions has similar problems.

Make overshoot survive nesting. Every easing curve should return a time outside 0 to 1 unchanged, including elastic and exponential curves that hold such times at an end today, and an eased action should pass it on. Between the ends the curves keep their shape, and time 1 still gives exactly 1.

The curves are written for times between 0 and 1, but the comment in `ActionEase::update` already says that back and elastic curves may pass values below 0 or above 1. When the inner action is itself an ease, those values arrive at another curve. No rule says what a curve should do with them, and each one does something different.

Above 1 the behaviour is uniform but wrong. `update` hands over 1 for any `t >= 1.0f`, so it cannot tell the end of the action from an overshoot. `backOut(0.58f)` is about 1.1. If that reaches an inner ease around a move of 100 units, the move is told 1 and stops at 100, although a single back ease would take it to about 110. The overshoot disappears without any sign.

Below 0 the result depends on the curve. `backIn(0.42f)` is about -0.1. With a rate of 1.5, `easeIn` computes `std::pow(-0.1f, 1.5f)`, which is NaN, and the inner action receives that NaN. With a rate of 2 the power is 0.01, so the action moves slightly forwards at the moment it should dip backwards. `easeInOut` has the same weakness in its first half, and called directly with 1.1 it raises the negative `2.0f - u` to the rate as well.

The other families fail less dramatically. `sineInOut(-0.1f)` is about 0.024, because the cosine is symmetric around 0, and `bounceOut(-0.1f)` is about 0.076, because the parabola is. `exponentialIn` and the elastic curves return 0 for anything below 0, so the dip is flattened. `backIn(1.1f)` is finite but comes out near 1.54, which turns an overshoot of 0.1 into one of more than 0.5.

I want one rule for all of them: strictly between 0 and 1 a curve has its shape, and everywhere else it returns `t`. The curves map 0 to 0 and 1 to 1, so this straight line joins them without a jump. With it, -0.1 stays -0.1 and 1.1 stays 1.1 whatever the inner curve is, so the overshoot keeps the size that the outer ease gave it. The two moves above then go to about -10 and 110.

I considered two other continuations. Holding the ends would get rid of the NaN, but it is exactly what loses the overshoot today. Following each curve's own slope past the end would be smoother, but `easeIn` with rate 2 has slope 0 at the start, so a dip would vanish there, while steep curves would exaggerate it. The price of the line with slope 1 is that the speed can change abruptly where an overshoot crosses an end. I accept that, because the position stays continuous and predictable.

The rule could live in `ActionEase::update` alone, but the curves are also plain functions that can be called directly, and `easeIn(backIn(t), 1.5f)` would still give NaN. So I put it in the curves, behind a small helper, `isInsideCurve`, next to `validPeriod`. `update` then only has to stop flattening: from 1 onwards it hands over `t` itself. At `t == 1.0f` that is still exactly 1 and the curve is still bypassed, so rounding cannot spoil the end values.

Not every function needs its own check. `bounceIn` and `bounceInOut` are built from `bounceOut`, so the rule reaches them by arithmetic: for -0.1, `bounceIn` becomes 1 - 1.1 and `bounceInOut` becomes 0.5 * (1 - 1.2), both -0.1. That is a good model for the other combined curves. `easeInOut` can call `easeIn` for both halves, because its two powers are exactly that function. At 1.1 its second half gives 1 - 0.5 * (2 - 2.2), which is 1.1 again.

The back curves suit the same treatment. Today the cubic is written out four times, with its signs flipped for the turned halves. I move it into one `backCurve` that takes the overshoot constant and holds the check. `backOut` becomes literally 1 - `backIn(1 - t)`, which its comment already claims, and `backInOut` becomes two half-size curves, the second one turned around. Between the ends this only flips signs and scales by 0.5, so I expect the same floating-point results as today.

`elasticInOut` can be assembled like `bounceInOut`: `elasticIn` at half height up to 0.5, then `elasticOut` at half height plus 0.5. The first half is the same expression as now. The second half adds its constants in a different order, so a value there may differ in the last bit, which no animation can show. The fallback for a bad period is kept, because both functions it calls apply `validPeriod` themselves.

The sine and exponential curves, `easeOut`, `elasticIn` and `elasticOut` each get the check directly. Some of them could also be expressed as mirrors, but `sineOut` would then swap a sine for a cosine, and `exponentialOut` would compute its exponent from `1 - t`. That would add rounding to values that are fine today and gain nothing. For the exponential pair the check also replaces the special cases that set one exact end, so the comment above them has to change.

Direct callers with a time outside the range will see different numbers. `elasticOut(1.2f, 0.3f)` gives 1 today and will give 1.2, and `exponentialIn(-0.1f)` gives 0 and will give -0.1. The functions are documented for times in [0, 1], and an interval action's own step ends at exactly 1, so ordinary single eases are unaffected. Any code that relies on the elastic functions to clamp still has to be checked for. A NaN time fails the check and comes back as NaN, so it is not hidden.

An inner action that is not an ease may now receive values below 0 or above 1 through two eases. That is nothing new in kind, since a single back or elastic ease already hands it such values. Deeper nesting needs no extra work either: an overshoot that enters the next ease from outside the range leaves it unchanged, however many eases follow.

Tests should call each curve with -0.1 and 1.1 and expect the same value back within a small tolerance, and with 0 and 1 and expect the exact ends. For actions, I would pin a back ease around a rate ease of 1.5, updated to 0.42, where the moved node should be about a tenth of the distance behind its start and its position must not be NaN. The counterpart with `EaseBackOut` at 0.58 should be a tenth past the end, and `update(1.0f)` should land exactly on it. A few values between the ends, especially for `backInOut` and both halves of `elasticInOut`, would guard the rebuilt curves.

@@ -23,6 +23,23 @@
 // near 0.1.
 constexpr float BACK_IN_OUT_OVERSHOOT = BACK_OVERSHOOT * 1.525f;
 
+// A curve has a shape of its own only between its two ends. The ends, and the times beyond them,
+// are returned as they are: nested eases hand each other the overshoot of back and elastic curves,
+// and a line of slope 1 keeps that overshoot at its size. The line joins every curve without a
+// jump, because the curves map 0 to 0 and 1 to 1.
+bool isInsideCurve(float t) {
+    return t > 0.0f && t < 1.0f;
+}
+
+// The curve behind all three back functions: it dips below 0 first, and `overshoot` sets how far.
+// Beyond 1 the cubic alone would climb steeply: with BACK_OVERSHOOT, t = 1.1 would give about 1.54.
+float backCurve(float t, float overshoot) {
+    if (!isInsideCurve(t)) {
+        return t;
+    }
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
 // The easing functions can be called directly, without EaseElastic's own check. A zero, negative
 // or NaN period fails the comparison and never becomes a divisor.
 float validPeriod(float period) {
@@ -30,67 +47,80 @@
 }
 }  // namespace
 
-// A rate above 1 starts slowly: rate 2 maps 0.5 to 0.25. Rate 1 is linear.
+// A rate above 1 starts slowly: rate 2 maps 0.5 to 0.25. Rate 1 is linear. A negative t never
+// reaches the power, which would be NaN for a rate such as 1.5 and positive for rate 2.
 float easeIn(float t, float rate) {
+    if (!isInsideCurve(t)) {
+        return t;
+    }
     return std::pow(t, rate);
 }
 
 // The inverse function of easeIn at the same rate: rate 2 maps 0.25 to 0.5.
 float easeOut(float t, float rate) {
+    if (!isInsideCurve(t)) {
+        return t;
+    }
     return std::pow(t, 1.0f / rate);
 }
 
 // Two half-size curves that meet at 0.5. With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
-// 0.875.
+// 0.875. Beyond the ends easeIn returns its argument, and either half then comes out as t again.
 float easeInOut(float t, float rate) {
     const float u = t * 2.0f;
     if (u < 1.0f) {
-        return 0.5f * std::pow(u, rate);
-    }
-    return 1.0f - 0.5f * std::pow(2.0f - u, rate);
-}
-
+        return 0.5f * easeIn(u, rate);
+    }
+    return 1.0f - 0.5f * easeIn(2.0f - u, rate);
+}
+
+// Beyond the ends a sine or cosine can turn back: sineInOut(-0.1) would be about 0.024 and
+// sineOut(1.1) about 0.988, so the three sine curves check t first.
 float sineIn(float t) {
+    if (!isInsideCurve(t)) {
+        return t;
+    }
     return 1.0f - std::cos(t * PI / 2.0f);
 }
 
 float sineOut(float t) {
+    if (!isInsideCurve(t)) {
+        return t;
+    }
     return std::sin(t * PI / 2.0f);
 }
 
 float sineInOut(float t) {
+    if (!isInsideCurve(t)) {
+        return t;
+    }
     return 0.5f * (1.0f - std::cos(t * PI));
 }
 
 float backIn(float t) {
-    return t * t * ((BACK_OVERSHOOT + 1.0f) * t - BACK_OVERSHOOT);
-}
-
-// backIn turned around, 1 - backIn(1 - t), so it passes the end, to about 1.1, before settling on
-// 1.
+    return backCurve(t, BACK_OVERSHOOT);
+}
+
+// backIn turned around, so it passes the end, to about 1.1, before settling on 1.
 float backOut(float t) {
-    const float u = t - 1.0f;
-    return u * u * ((BACK_OVERSHOOT + 1.0f) * u + BACK_OVERSHOOT) + 1.0f;
-}
-
+    return 1.0f - backIn(1.0f - t);
+}
+
+// Two half-size back curves that meet at 0.5, the second one turned around like backOut.
 float backInOut(float t) {
-    const float s = BACK_IN_OUT_OVERSHOOT;
-    float u = t * 2.0f;
+    const float u = t * 2.0f;
     if (u < 1.0f) {
-        return 0.5f * u * u * ((s + 1.0f) * u - s);
-    }
-    // Shifts the second half to run from -1 to 0: at u = -1 the result is 0.5, meeting the first
-    // half, and at 0 it is 1.
-    u -= 2.0f;
-    return 0.5f * u * u * ((s + 1.0f) * u + s) + 1.0f;
+        return 0.5f * backCurve(u, BACK_IN_OUT_OVERSHOOT);
+    }
+    return 1.0f - 0.5f * backCurve(2.0f - u, BACK_IN_OUT_OVERSHOOT);
 }
 
 // The wave grows as 2^(10u) towards the end. The quarter-period shift puts the sine at -1 when u =
 // 0, so the curve arrives at 1. At t = 0 the formula can leave a residue of up to about 0.001,
 // hence the exact ends returned first.
 float elasticIn(float t, float period) {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
+    if (!isInsideCurve(t)) {
+        return t;
     }
     const float p = validPeriod(period);
     const float u = t - 1.0f;
@@ -100,29 +130,29 @@
 // The wave fades from the start; the same shift makes t = 0 come out as -1 + 1 = 0, and the early
 // return removes the residue left at t = 1.
 float elasticOut(float t, float period) {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
+    if (!isInsideCurve(t)) {
+        return t;
     }
     const float p = validPeriod(period);
     return std::pow(2.0f, -10.0f * t) * std::sin((t - p / 4.0f) * 2.0f * PI / p) + 1.0f;
 }
 
+// elasticIn at half height fills 0 to 0.5 and elasticOut 0.5 to 1. elasticIn ends on 1 and
+// elasticOut starts from 0, so both halves give 0.5 in the middle and join without a jump. The two
+// functions check the period and the ends themselves.
 float elasticInOut(float t, float period) {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
-    const float p = validPeriod(period);
-    // Runs from -1 to 1. At u = 0 the wave is -1, so both branches give 0.5 there and the halves
-    // join without a jump.
-    const float u = t * 2.0f - 1.0f;
-    const float wave = std::sin((u - p / 4.0f) * 2.0f * PI / p);
-    if (u < 0.0f) {
-        return -0.5f * std::pow(2.0f, 10.0f * u) * wave;
-    }
-    return 0.5f * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
-}
-
+    if (t < 0.5f) {
+        return 0.5f * elasticIn(t * 2.0f, period);
+    }
+    return 0.5f * elasticOut(t * 2.0f - 1.0f, period) + 0.5f;
+}
+
+// bounceIn and bounceInOut are built from this curve, so the check here serves them too: for t =
+// -0.1, bounceIn returns 1 - 1.1 and bounceInOut 0.5 * (1 - 1.2).
 float bounceOut(float t) {
+    if (!isInsideCurve(t)) {
+        return t;
+    }
     constexpr float k = 7.5625f;
     if (t < 1.0f / 2.75f) {
         return k * t * t;
@@ -151,14 +181,21 @@
     return 0.5f * bounceOut(t * 2.0f - 1.0f) + 0.5f;
 }
 
-// The power alone would give 2^-10, about 0.001, at t = 0, so the start is set to exactly 0.
-// exponentialOut does the same for its end.
+// The power alone would give 2^-10, about 0.001, at t = 0 and level off before it, which would
+// swallow a dip below 0. The check makes the start exactly 0 and passes earlier times on.
+// exponentialOut does the same for its end and the times after it.
 float exponentialIn(float t) {
-    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+    if (!isInsideCurve(t)) {
+        return t;
+    }
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
 }
 
 float exponentialOut(float t) {
-    return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    if (!isInsideCurve(t)) {
+        return t;
+    }
+    return 1.0f - std::pow(2.0f, -10.0f * t);
 }
 
 }  // namespace easing
@@ -199,7 +236,9 @@
 void ActionEase::update(float t) {
     // The end bypasses the curve, so rounding inside it cannot keep the inner action from its
     // exact end values. Before that, back and elastic curves may pass values below 0 or above 1.
-    _inner->update(t >= 1.0f ? 1.0f : ease(t));
+    // When this ease is itself the inner action of such a curve, t is the value outside the range:
+    // above 1 it is handed on here, and below 0 the curve returns it unchanged.
+    _inner->update(t >= 1.0f ? t : ease(t));
 }
 
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate) {
